The checks of the first and second sync pick single entries out of long sequences by hand-counted positions. Most event payloads between those positions go unchecked, and anyone who changes the sequence must recount the indexes. The tests should state the full expected order of the daily summary requests, of the resting heart rate range ends and of the events of both runs. A failed comparison of the long sequences should say which sequence and which entry differ. The other test's activity dates should come from the same day arithmetic. What is checked today must stay checked.

The event checks of the first run treat the recorded events as an array with a memorised layout. The size is asserted as a sum, and a comment translates that sum into indexes: 0 is the start, 1 to 365 are the days, 366 to 369 the list pages, 370 the known total, 371 to 490 the activities and 491 the end. The assertions then use bare numbers such as 365, 370 and 490, which mean nothing without that comment.

This is awkward in two ways. The first is upkeep: one more list page would shift all the later indexes, so the sum, the comment, a loop bound and two literals would need to be recounted together. The second is coverage, because a check by position looks only at the positions somebody picked.

The gap is easy to see with event 200 of the first run. The present loop checks that its name is `kSyncProgressEvent` and that `done` is 200, but it does not look at `phase`, `total` or `day`. If the payload carried the wrong day, the test would still pass. Under the new lines the expected entry is the progress name followed by `{"phase":"days","done":200,"total":365,"day":"2025-08-14"}`, so a wrong day there fails.

Event 400 is weaker still. It lies between 370 and 490, and no present assertion reads either its name or its payload. The new expectation gives it `done` 30 and `total` 120 in the activities phase. This follows from the present checks: the count is 0 at index 370 and 120 at index 490, with exactly 120 events from index 371 to index 490, one for each activity.

The clearer form is to write down the sequence the run should produce and compare it in order. `expected_events` takes what distinguishes one successful run from another, namely the days, the number of list pages and the number of activities, and builds the start, the progress entries and the end. The first run passes its window, 4 and 120. The second passes its three fetched days, 1 and 50.

I considered naming the offsets instead, with constants such as a first list page index and a first activity index. That would make the numbers readable, but the entries in between would stay unchecked and the layout would still be repeated for the second run, where the present code uses the bare indexes 3 and 5. Building the sequence removes the need for offsets altogether.

Each event becomes one line of text, made of its name, a space and its compact JSON payload. I write the expected payloads as text rather than building a `Json` value and passing it through `json_text`. The present assertions compare literal text, so they also pin member order and spacing, and an expectation produced by the same writer would no longer be independent of it. The start event, now checked with `is_null`, becomes the payload text `null`, while a JSON string of that spelling would carry quotes.

A plain `EXPECT_EQ` on two vectors of 492 strings would be correct but unpleasant on failure, since GoogleTest prints only the beginning of a long container. `expect_sequence` therefore compares the sizes first and then the entries one by one, naming the sequence and the index. It uses `ASSERT_EQ` inside the loop, so a shifted sequence gives one message at the first difference instead of hundreds of follow-up failures.

That has one consequence for control flow. A fatal assertion in a helper returns from the helper and not from the test body. Today a wrong event count in the first run ends the test at once, whereas with the helper the test fails and still goes on to the status checks. This is safe, because nothing after the comparison indexes into the events any more.

The daily summary requests have the same weakness on a smaller scale. The present lines look at the first, second and last `calendarDate`, which leaves the order of the days between them open. `days_back` produces the 365 days from `kToday` backwards, and the whole list is compared. The same list feeds the event expectation, so requests and progress are held to one order. I keep the literal `2025-03-02` as a check on the last day of that list, so that the day arithmetic itself is tied to a written date.

For the resting heart rate ranges, the present lines check the first two `untilDate` values. With a step of 28 days, `days_back` gives all fourteen: the first is 2026-03-01, the second 2026-02-01 and the fourteenth 2025-03-02, which is 364 days before the first. The first `fromDate` stays pinned to 2026-02-02. I do not extend the check to the other starts, because the last range has only one day of the window left, and how its start is cut is not something these assertions establish.

In the second run, the three fetched days are already written out for the summary requests. I give that list the name `fetched_days` and use it for the events too, because the statement is the same: what is requested is what is reported. The present checks read only the payloads at 3 and 5 plus the count of 57. The new comparison also covers the start, the single list page, the fifty activity steps and the end with `{"ok":true}`, the same payload that `run_to_end` is checked to return.

The paging test converts `kToday` to `sys_days` and formats each of its 400 dates in its own loop. That is the arithmetic `days_back` now holds, so it takes its dates from there. The ids still run from 5000 and the seed is still the position in the list, so `list[10]` is still the activity with id 5010. I do not add an event expectation to this test, because it drops entries older than the floor and I would have to check first whether the reported total counts them.

The thing to confirm when the tests run is that the intermediate entries really are as regular as the endpoints suggest, above all that `done` rises by one for each activity, including those that need no laps. The size and the endpoints make this the natural reading. `std::chrono` and the `db` date functions are already used here, so the whole change stays inside the test's own code.

@@ -17,7 +17,8 @@
 // rows and state keys in the database, and the events the sink recorded. The first test runs twice
 // on one stack, so its second run depends on the days marked final or provisional by the first;
 // the log and the events are cleared in between to count the second run alone. The other test uses
-// a fresh stack and a long activity list to find where paging stops.
+// a fresh stack and a long activity list to find where paging stops. Long sequences of days and
+// events are written down whole and compared in order, never picked apart by index.
 constexpr const char* kSummaryPath = "/usersummary-service/usersummary/daily/runner";
 constexpr const char* kSleepPath = "/wellness-service/wellness/dailySleepData/runner";
 constexpr const char* kRestingHrPath = "/userstats-service/wellness/daily/runner";
@@ -40,6 +41,70 @@
   std::vector<std::string> out;
   for (const auto& r : requests) out.push_back(r.params.at(name));
   return out;
+}
+
+// `count` days as "YYYY-MM-DD", `step` days apart, from `newest` backwards: the order in which a
+// run works through its window.
+std::vector<std::string> days_back(const char* newest, int count, int step = 1) {
+  const auto first = std::chrono::sys_days(db::parse_day(newest).value());
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    out.push_back(db::format_day(db::Date(first - std::chrono::days(i * step))));
+  }
+  return out;
+}
+
+// An event as one line of text: its name and its compact payload.
+std::string event_line(std::string_view name, const std::string& payload) {
+  return std::string(name) + " " + payload;
+}
+
+std::vector<std::string> lines_of(const std::vector<testing::RecordedEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back(event_line(e.name, json_text(e.payload)));
+  return out;
+}
+
+// The progress payloads are spelled out instead of being written by json_text, so that the order
+// of the members and the spacing stay pinned.
+std::string day_payload(size_t done, size_t total, const std::string& day) {
+  return R"({"phase":"days","done":)" + std::to_string(done) + R"(,"total":)" +
+         std::to_string(total) + R"(,"day":")" + day + R"("})";
+}
+
+std::string activity_payload(size_t done, const std::string& total) {
+  return R"({"phase":"activities","done":)" + std::to_string(done) + R"(,"total":)" + total + "}";
+}
+
+// The events of a successful run, as lines_of writes them.
+std::vector<std::string> expected_events(const std::vector<std::string>& days, size_t list_pages,
+                                         size_t activities) {
+  std::vector<std::string> out{event_line(kSyncStartedEvent, "null")};
+  for (const auto& day : days) {
+    // The start is already in `out`, so its size is the number of this day.
+    out.push_back(event_line(kSyncProgressEvent, day_payload(out.size(), days.size(), day)));
+  }
+  // While the list is being paged its length is unknown, so the total is null.
+  for (size_t i = 0; i < list_pages; ++i) {
+    out.push_back(event_line(kSyncProgressEvent, activity_payload(0, "null")));
+  }
+  // Once with the total now known, then once for each activity.
+  for (size_t done = 0; done <= activities; ++done) {
+    out.push_back(
+        event_line(kSyncProgressEvent, activity_payload(done, std::to_string(activities))));
+  }
+  out.push_back(event_line(kSyncFinishedEvent, R"({"ok":true})"));
+  return out;
+}
+
+// Stops at the first entry that differs and names it; EXPECT_EQ on the vectors would print only
+// the beginning of a long one.
+void expect_sequence(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << what << ", entry " << i;
+  }
 }
 
 TEST(EndToEnd, FirstAndSecondSync) {
@@ -63,16 +128,16 @@
   // The tokens are still valid, so nothing needs a refresh.
   EXPECT_EQ(fake.count(testing::FakeGarmin::kTokenPath), 0u);
 
-  auto summaries = params_of(fake.requests_to(kSummaryPath), "calendarDate");
-  EXPECT_EQ(summaries.front(), "2026-03-01");
-  EXPECT_EQ(summaries[1], "2026-02-28");
-  EXPECT_EQ(summaries.back(), "2025-03-02");
+  const auto window = days_back(testing::kToday, 365);
+  EXPECT_EQ(window.back(), "2025-03-02");
+  expect_sequence(params_of(fake.requests_to(kSummaryPath), "calendarDate"), window,
+                  "summary days of the first run");
   auto ranges = fake.requests_to(kRestingHrPath);
-  EXPECT_EQ(params_of(ranges, "untilDate")[0], "2026-03-01");
   // Both ends are included: 2 February to 1 March is 28 days. The next range ends the day before,
-  // leaving neither gap nor overlap.
-  EXPECT_EQ(params_of(ranges, "fromDate")[0], "2026-02-02");
-  EXPECT_EQ(params_of(ranges, "untilDate")[1], "2026-02-01");
+  // leaving neither gap nor overlap, so the range ends lie 28 days apart.
+  EXPECT_EQ(params_of(ranges, "fromDate").front(), "2026-02-02");
+  expect_sequence(params_of(ranges, "untilDate"), days_back(testing::kToday, 14, 28),
+                  "resting heart rate range ends");
   // The next offset is the number of entries read so far. The third page brings 20, so the fourth
   // request starts at 120, finds nothing and ends the paging.
   EXPECT_EQ(params_of(fake.requests_to(kListPath), "start"),
@@ -103,28 +168,10 @@
     EXPECT_EQ(state(c, db::kLastError), std::nullopt);
   }
 
-  // Events: started, a progress per day, the activity progress, finished.
-  auto events = stack.events->events();
-  // The sum gives the indexes used below: 0 is the start, 1 to 365 the days, 366 to 369 the list
-  // pages, 370 the now known total, 371 to 490 the activities and 491 the end.
-  ASSERT_EQ(events.size(), 1u + 365 + 4 + 1 + 120 + 1);
-  EXPECT_EQ(events[0].name, kSyncStartedEvent);
-  EXPECT_TRUE(events[0].payload.is_null());
-  EXPECT_EQ(json_text(events[1].payload),
-            R"({"phase":"days","done":1,"total":365,"day":"2026-03-01"})");
-  EXPECT_EQ(json_text(events[365].payload),
-            R"({"phase":"days","done":365,"total":365,"day":"2025-03-02"})");
-  for (size_t i = 1; i <= 365; ++i) {
-    EXPECT_EQ(events[i].name, kSyncProgressEvent);
-    EXPECT_EQ(events[i].payload["done"], i);
-  }
-  // While the list is being paged its length is unknown, so the total is null.
-  for (size_t i = 366; i < 370; ++i) {
-    EXPECT_EQ(json_text(events[i].payload), R"({"phase":"activities","done":0,"total":null})");
-  }
-  EXPECT_EQ(json_text(events[370].payload), R"({"phase":"activities","done":0,"total":120})");
-  EXPECT_EQ(json_text(events[490].payload), R"({"phase":"activities","done":120,"total":120})");
-  EXPECT_EQ(events.back().name, kSyncFinishedEvent);
+  // Events: started, a progress per day, the activity progress (4 list pages, 120 activities),
+  // finished.
+  expect_sequence(lines_of(stack.events->events()), expected_events(window, 4, 120),
+                  "events of the first run");
 
   auto status = stack.manager->status();
   ASSERT_TRUE(status);
@@ -147,8 +194,8 @@
   EXPECT_EQ(json_text(finished), R"({"ok":true})");
   EXPECT_EQ(fake.count(testing::FakeGarmin::kProfilePath), 0u);  // cached
   // The new day and the two provisional ones are fetched; days marked final are skipped.
-  EXPECT_EQ(params_of(fake.requests_to(kSummaryPath), "calendarDate"),
-            (std::vector<std::string>{"2026-03-02", "2026-03-01", "2026-02-28"}));
+  const std::vector<std::string> fetched_days{"2026-03-02", "2026-03-01", "2026-02-28"};
+  EXPECT_EQ(params_of(fake.requests_to(kSummaryPath), "calendarDate"), fetched_days);
   EXPECT_EQ(fake.count(kSleepPath), 3u);
   EXPECT_EQ(fake.count(kHrvPath), 3u);
   EXPECT_EQ(fake.count(kRestingHrPath), 1u);
@@ -174,12 +221,9 @@
   EXPECT_EQ(state(c, db::kLastSuccessAt), "2026-03-02T06:00:00Z");
   EXPECT_EQ(state(c, db::kFirstSyncCompletedAt), "2026-03-01T06:00:00Z");  // written once
 
-  auto second = stack.events->events();
-  // Progress counts every entry of the page read, including the 49 that need no laps.
-  ASSERT_EQ(second.size(), 1u + 3 + 1 + 1 + 50 + 1);
-  EXPECT_EQ(json_text(second[3].payload),
-            R"({"phase":"days","done":3,"total":3,"day":"2026-02-28"})");
-  EXPECT_EQ(json_text(second[5].payload), R"({"phase":"activities","done":0,"total":50})");
+  // Progress counts every entry of the one page read, including the 49 that need no laps.
+  expect_sequence(lines_of(stack.events->events()), expected_events(fetched_days, 1, 50),
+                  "events of the second run");
 }
 
 // The first pass pages back to the window's first day: older entries are
@@ -191,11 +235,10 @@
   auto& fake = stack.fake;
   fake.fill_sample_data("2025-03-02", testing::kToday, 0);
   std::vector<Json> list;
-  const auto today = std::chrono::sys_days(db::parse_day(testing::kToday).value());
   // One activity a day, going back from today: entry 364 falls on 2025-03-02, the floor, and
   // entries 365 to 399 are older.
-  for (int i = 0; i < 400; ++i) {
-    std::string day = db::format_day(db::Date(today - std::chrono::days(i)));
+  for (const auto& day : days_back(testing::kToday, 400)) {
+    const int i = static_cast<int>(list.size());
     list.push_back(testing::sample_activity(5000 + i, day + " 07:30:00", i));
   }
   list[10].erase("startTimeLocal");
